When a long journal report is being built, the progress window shows only a bar and a label. The bar runs again for each stage, and the operator cannot tell whether to wait or to press "Отмена". While rows are read, pages laid out and pages drawn, please show roughly how much time the current stage still needs, in seconds or minutes, under the existing label. It should appear only once a stage has run for a few seconds, and only while the amount of work left is known. Quick stages should keep the labels they have today.

The progress callback already receives everything needed to judge speed: each `ReportStep` carries the stage and a `done` count, and outside of reading it normally carries a `total` too. Today that is used only to move the bar, to pick the label of the stages after reading and, when drawing, to print the page number and the page count. During `Reading` the label never changes at all; it stays the text given to the `QProgressDialog` constructor. An operator in front of a slow journal sees a bar move but gets no figure to weigh against the cancel button.

The bar alone is a poor guide because it is refilled for each stage. It runs over the rows read, then over the layout, then over the pages. A bar at ninety percent may mean that the report is nearly done or that two more passes follow. Whatever I show has to be honest about that, so the wording must speak of the stage and not of the whole report.

I considered estimating the whole report, but nothing here supports it. Reading rows, laying them out and drawing pages each run at their own speed, and while rows are being read the number of pages is still unknown. A single figure would need invented weights for the stages. Timing each stage from its own first step needs no such guess, and the text "До конца этапа примерно ..." says exactly what is measured.

The total for reading needs care. The comment on `ReportStep` says that `total` is 0 while it is not known, which is the case for rows being read. The bar already solves this by taking `dlg->maximum()`, which `progressWindow` sets from `expectedRows`, so I use the same value for the estimate. The other two stages pass `step.total`. `Finishing` has no count to measure, so it keeps its plain label.

The calculation is proportional: the elapsed time multiplied by the work left, divided by the work done since the stage's first step. I subtract the first step's `done` because the clock starts at that step, and whatever came before it was not timed. Suppose 100000 rows are expected, the first step reports 1 and ten seconds later `done` is 25001. Today the label still reads "Формирование отчета по журналу событий...". With the estimate, 74999 rows remain at 25000 rows per ten seconds, which is just under 30 seconds, so a second line says "До конца этапа примерно 30 с".

A drawing example exercises the minutes. With 200 pages, a first step at page 1 and page 11 reached after four seconds, 189 pages remain at ten pages per four seconds, which is 75.6 seconds. The label now says "Вывод страниц отчета: 11 из 200" and nothing more; it will add "До конца этапа примерно 2 мин". Seconds go up in steps of five, and from a minute on the figure is whole minutes rounded up, because finer precision would only make the text jump about.

There are several cases where no estimate should appear. In the first three seconds of a stage the pace is mostly noise, so nothing is added, and quick stages keep their present labels. If `done` has not moved past the first step there is nothing to divide by. If `done` reaches or passes the total, for instance because more rows arrive than `expectedRows` promised, the remaining work is unknown or gone and the extra line disappears. A total of 0 falls under the same check.

The callback may run very often, so the estimate is recalculated at most once a second and the previous line is reused in between. I also compare the new text with `dlg->labelText()` before setting it, so that reading, which sets no label today, does not push the same text into the dialog at every step. If the work stalls inside one step, the figure simply stays as it was until the next step is told.

The timing state has to survive from one call to the next, so the lambda holds it by value and becomes `mutable`. That suits `ReportProgress`, a `std::function`, since `QElapsedTimer` and the other members are copyable. Each call of `progressOf` starts with a fresh state, so one report's pace does not leak into another. The null check for `dlg` stays first, so reports below `ProgressFromRows`, which get no window, do no timing. The reading text is now needed both in the constructor and in the callback, so it moves into one small function to keep the two from drifting apart.

Cancelling and the bar's values stay as they are. Tests should pin down that a report whose stages finish within three seconds shows only today's labels. The estimate itself depends on real time, so covering it means a deliberately slow run that looks for the second line in the `ReportProgress` window, checks that it goes away when a new stage begins, and avoids asserting an exact number of seconds.

@@ -1,6 +1,7 @@
 #include "reports/ui/journalreportform.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
@@ -20,27 +21,85 @@
 
 namespace {
 
+QString readingLabel()
+{
+    return QStringLiteral("Формирование отчета по журналу событий...");
+}
+
+// How long the present stage of a report still takes, judged by its pace so
+// far. The stages run at different paces, so each is timed from its own
+// first step.
+class StagePace {
+public:
+    // The line under the stage's label; empty in the first seconds of the
+    // stage and when the work left is not known.
+    QString line(ReportStep::Stage stage, qint64 done, qint64 total)
+    {
+        if (!m_clock.isValid() || stage != m_stage) {
+            m_stage = stage;
+            m_startedAt = done;
+            m_tellAt = FirstAfterMs;
+            m_line.clear();
+            m_clock.start();
+        }
+        if (done <= m_startedAt || done >= total)
+            return QString();
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= m_tellAt) {
+            m_tellAt = elapsed + RefreshMs;
+            const double leftMs = double(elapsed) * double(total - done) / double(done - m_startedAt);
+            m_line = QStringLiteral("\nДо конца этапа примерно %1").arg(duration(qint64(leftMs)));
+        }
+        return m_line;
+    }
+
+private:
+    static constexpr qint64 FirstAfterMs = 3000;
+    static constexpr qint64 RefreshMs = 1000;
+
+    // Steps of five seconds below a minute, whole minutes from there on.
+    static QString duration(qint64 ms)
+    {
+        const qint64 seconds = (ms / 5000 + 1) * 5;
+        if (seconds < 60)
+            return QStringLiteral("%1 с").arg(seconds);
+        return QStringLiteral("%1 мин").arg((seconds + 59) / 60);
+    }
+
+    QElapsedTimer m_clock; // runs from the first step of the stage
+    ReportStep::Stage m_stage = ReportStep::Reading;
+    qint64 m_startedAt = 0; // done at the first step of the stage
+    qint64 m_tellAt = 0;    // when the line is next worked out
+    QString m_line;
+};
+
 // The progress window of a long report: the bar runs through the rows read,
 // then again through the rows laid out and the pages drawn; cancelling stops
-// the work at any of them.
+// the work at any of them. A stage that takes long tells the time it needs.
 ReportProgress progressOf(QProgressDialog *dlg)
 {
-    return [dlg](const ReportStep &step) {
+    return [dlg, pace = StagePace()](const ReportStep &step) mutable {
         if (!dlg)
             return true;
         const auto share = [&](qint64 done, qint64 total) {
             return total > 0 ? int(double(std::min(done, total)) / double(total) * dlg->maximum()) : dlg->maximum();
         };
+        const auto tell = [&](const QString &text, qint64 total) {
+            const QString label = text + pace.line(step.stage, step.done, total);
+            if (dlg->labelText() != label)
+                dlg->setLabelText(label);
+        };
         switch (step.stage) {
         case ReportStep::Reading:
+            tell(readingLabel(), dlg->maximum()); // the rows expected
             dlg->setValue(int(std::min<qint64>(step.done, dlg->maximum())));
             break;
         case ReportStep::LayingOut:
-            dlg->setLabelText(QStringLiteral("Разметка страниц отчета..."));
+            tell(QStringLiteral("Разметка страниц отчета..."), step.total);
             dlg->setValue(share(step.done, step.total));
             break;
         case ReportStep::Drawing:
-            dlg->setLabelText(QStringLiteral("Вывод страниц отчета: %1 из %2").arg(step.done).arg(step.total));
+            tell(QStringLiteral("Вывод страниц отчета: %1 из %2").arg(step.done).arg(step.total), step.total);
             dlg->setValue(share(step.done, step.total));
             break;
         case ReportStep::Finishing:
@@ -56,8 +115,7 @@
 {
     if (expectedRows < TBVRepEJForm::ProgressFromRows)
         return nullptr;
-    auto dlg = std::make_unique<QProgressDialog>(QStringLiteral("Формирование отчета по журналу событий..."),
-                                                 QStringLiteral("Отмена"), 0,
+    auto dlg = std::make_unique<QProgressDialog>(readingLabel(), QStringLiteral("Отмена"), 0,
                                                  int(std::min<qint64>(expectedRows, INT_MAX)), parent);
     dlg->setObjectName(QStringLiteral("ReportProgress"));
     dlg->setWindowTitle(QStringLiteral("Отчет по журналу событий"));
